Terrain ground is drawn on the assumption that its points run from left to right, but nothing says so when a scene breaks that. A point placed left of the one before it, or a coordinate that is NaN or infinite, gives wrong or missing ground with no hint of the cause. When the renderer measures a line it is about to draw, it should log a warning for either problem, naming the object, where the line came from, how many points are wrong and the first one's index. An unchanged line must not repeat its warning at each draw.

The comment at the top states the contract: the points are expected to run from left to right, because the searches by x need that order. Nothing checks it. `refreshCache` walks the points to find `lowest_` and the running `arcLength_`, and it accepts whatever it finds. A binary search over unordered data does not fail; it returns some index, so the author of a scene probably sees a gap or a misplaced stretch of ground and has to guess which point is to blame.

Non-finite coordinates are as quiet and spread further. Each arc length is the previous one plus a segment's length, so one NaN makes that entry and all later ones NaN. The bands read those values, so a single bad point can probably spoil the ground well beyond its own segment.

`refreshCache` is the right place for the check, because it already visits the points and returns early while the line is recognized as unchanged. A check in the drawing code would run every frame and would need its own memory of what has been reported, which means a new member in the header. I put the scan in a file-local function called after the measuring loop. That costs one more pass over the points per measurement, and it leaves the loop that computes the cached values as it is.

The early return has a flaw that matters once a warning hangs on it. It compares the cached end points with `==`, and NaN never equals itself. A line ending in a NaN coordinate is therefore measured again at each call, and it would log a warning at each call too. I compare the ends with a helper that counts NaN as equal to NaN. Such a line then follows the same rule as any other: it is measured again when its address, size or ends change. An interior point altered in place goes unnoticed for it, as it already does for a line with ordinary ends.

Two inputs show the difference. The points (0,0), (10,2), (6,3), (20,0) are measured silently today. With the check, the warning says that 1 of 4 points lies left of the one before, the first at index 2, with x 6 after 10. The points (0,0) and (5,NaN) give arc lengths 0 and NaN today, and the cache misses at each call. With the check, the first call warns that 1 of 2 points is not finite, at index 1, and the second call returns early.

Equal x values are not reported. A vertical step keeps the points in order, so the test is strictly less than. A NaN x fails that comparison in both directions, so the point is counted as non-finite and not also as backward. An infinite x can be counted under both headings, which is accurate. Each kind gives one message with a count and the first index, so a line listed entirely in reverse does not produce a message per point.

For output I use `SDL_LogWarn`. The painter is constructed with a `Log`, but it offers no accessor for it, and reaching it would mean changing other files. SDL is already in use here and its header arrives through the painter's. The category has to be the application one, because SDL's default priority for its render category suppresses warnings. The message carries the object's path and says whether the line came from `points` or `source`, since that decides where the author must look. A bad line whose end points move every frame will still warn at each measurement; I accept that, because it really is a different line each time.

A test can install a function with `SDL_LogSetOutputFunction` and draw a terrain twice. It should expect one warning for a backward point, one for a NaN height at the last point even after the second draw, and none for an ordered line with a vertical step. The NaN case matters most, because it fails if the end points go back to being compared with `==`.

@@ -3,7 +3,8 @@
  * follow it. draw() takes the line from line(), brings the cached lowest point and arc lengths up
  * to date, narrows the work to the segments near the view and paints the layers back to front.
  * refreshCache has to run before drawFill and drawBand, which read lowest_ and arcLength_. The
- * points are expected to run from left to right, since the searches by x need that order. Fill and
+ * points are expected to run from left to right, since the searches by x need that order;
+ * refreshCache warns of a line that breaks it or holds a coordinate that is not finite. Fill and
  * bands are cut where their picture repeats, so one piece of texture never spans two repeats.
  */
 #include "platform/render/terrain_renderer.h"
@@ -17,6 +18,35 @@
 namespace hr {
 
 namespace {
+
+// Whether two points are the same, counting NaN as equal to NaN, which == does not.
+bool samePoint(Vec2 a, Vec2 b) {
+    auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Warns of points that the drawing cannot follow, one message for each kind of problem. Points with
+// equal x are fine: a vertical step keeps the order.
+void warnAboutLine(const GameObject& object, const char* origin, const std::vector<Vec2>& l) {
+    size_t broken = 0, firstBroken = 0, backward = 0, firstBackward = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        if ((!std::isfinite(l[i].x) || !std::isfinite(l[i].y)) && broken++ == 0) firstBroken = i;
+        if (i > 0 && l[i].x < l[i - 1].x && backward++ == 0) firstBackward = i;
+    }
+    // The application category, because SDL hides warnings of its render category by default.
+    if (broken > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TerrainRenderer on %s: line from '%s': %zu of %zu points not finite, first at index %zu",
+                    object.path().c_str(), origin, broken, l.size(), firstBroken);
+    }
+    if (backward > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TerrainRenderer on %s: line from '%s': %zu of %zu points left of the one before, "
+                    "first at index %zu (x %g after %g)",
+                    object.path().c_str(), origin, backward, l.size(), firstBackward,
+                    static_cast<double>(l[firstBackward].x), static_cast<double>(l[firstBackward - 1].x));
+    }
+}
 
 // Keeps the part of a convex polygon with low <= y <= high.
 void clipToBand(const std::vector<Vec2>& polygon, float low, float high, std::vector<Vec2>& out) {
@@ -90,9 +120,10 @@
 
 void TerrainRenderer::refreshCache(const std::vector<Vec2>& l) {
     // Recognizes the line by its address, size and two end points, which costs the same however
-    // long the line is.
+    // long the line is. An end that stays NaN counts as unchanged, so that such a line is measured
+    // and warned about once and not at every draw.
     if (cachedLine_ == &l && cachedSize_ == l.size() &&
-        (l.empty() || (cachedFirst_ == l.front() && cachedLast_ == l.back()))) {
+        (l.empty() || (samePoint(cachedFirst_, l.front()) && samePoint(cachedLast_, l.back())))) {
         return;
     }
     cachedLine_ = &l;
@@ -110,6 +141,8 @@
         lowest_ = i == 0 ? l[i].y : std::min(lowest_, l[i].y);
         if (i > 0) arcLength_[i] = arcLength_[i - 1] + (l[i] - l[i - 1]).length();
     }
+    // Here and not in the drawing, so that an unchanged line does not repeat its warning.
+    warnAboutLine(gameObject(), &l == &points ? "points" : "source", l);
 }
 
 void TerrainRenderer::localViewRange(const CameraView& view, float& minX, float& maxX, float& minY,
